The hand-written layout check for the input manager's stored axes uses an axis whose gravity equals its sensitivity and whose snap and invert flags are both set. If the serialization code mixed up either pair, the expected bytes would still match, and a plain round trip can hide the same mistake because it happens in both directions. We want the tests to tell every stored field of an axis apart, for a stream of more than one axis, when writing and when reading in either byte order or through the type tree. The existing checks should keep their strength.

The layout test spells out the expected stream for one axis: three names, four buttons, three floats, two flag bytes with two bytes of padding, and three integers. The floats are 3.0, 0.001 and 3.0, and the flag bytes are 1 and 1. So gravity and sensitivity have the same bytes, and so do snap and invert. The comment above SampleAxis says that two swapped fields show up in a comparison, but that is not true for these two pairs.

Suppose InputAxis::Transfer passed m_Sensitivity under the name "gravity" and m_Gravity under the name "sensitivity". The writer would still produce 3.0, 0.001, 3.0 for this axis, and the test would pass. The same holds if m_Snap and m_Invert changed places, since both orders give 1, 1. The field names in the type tree would also look right, because a name says nothing about which member is bound to it.

A round trip does not close the gap. The same Transfer template serves writing and reading, so a wrong binding is applied twice and cancels out. The mistake only becomes visible when one side of the comparison does not come from Transfer. That means expected bytes written by hand for the writer, and hand-written bytes with members set by hand for the readers.

The obvious small fix is to give SampleAxis other values. I decide against it, because the present layout test also pins what MakeKeyAxis assigns: 3.0, 0.001 and 3.0 follow from that call. Changing the sample would drop that check. I keep SampleAxis and its expected values, correct its comment, and put the distinguishable values in separate axes.

Each of those axes needs two descriptions: the InputAxis in memory and the fields as they are stored. AxisCase holds both, and StoredAxis lists the fifteen stored fields in stored order, with buttons as key names. Neither description is computed from the other. If I derived the stored form from the InputAxis through KeyCodeToName, I would be repeating the work of the code under test.

Two flags that are independent booleans differ in only one way within an axis, so I use two axes with opposite flags. The first has snap set and invert clear, and the second has it the other way round. This also catches a reader that leaves one of the flags at a constant. The remaining numbers are distinct within each axis: 2.5, 0.25 and 1.5 with 2, 5 and 9 for the first, and 0.5, 4.0 and 8.0 with 1, 3 and 6 for the second.

For the buttons I stay with "left", "right", "a" and "d", because the present layout test already relies on each of these names being written back from its code. The second axis assigns them in a different order, so no button slot has the same value in both axes. The names also have lengths that need zero, one, two and three bytes of padding: "Throttle", "Slowing", "Faster" and "a".

With four more tests that need hand-written streams, copying the run of String, Float, Byte and Int calls each time would leave several spellings of one layout. I therefore give StreamBuilder an Axis function that writes a StoredAxis, and let the two tests that spell the stream out today use it. Their values stay the same. The padding after the flags now comes from Align, which adds two zeros there, because every string ends at a multiple of four and the floats keep that alignment.

A shared helper brings the risk that a slip in it goes unnoticed. The layout comment already states a total of 108 bytes, so I turn that number into an assertion on the hand-built stream. The sum is 4 for the count, 40 for the three names, 36 for the buttons, 12 for the floats, 4 for the flags with padding and 12 for the integers. The writer comparison follows directly after it.

Take the first new axis alone. Its count and strings take 76 bytes, so gravity lies at offset 76, dead at 80 and sensitivity at 84, followed by the flags at 88 and 89. The expected floats are 2.5, 0.25 and 1.5 and the expected flags are 1 and 0. With a swapped float pair the writer would give 1.5, 0.25, 2.5, and with swapped flags it would give 0, 1. Both now differ from the expected bytes, whereas the sample axis gives equal bytes in either case.

For the other byte order, SwapStream derives its output by walking a type tree, so it depends on that tree being right. StreamBuilder can produce the swapped form on its own if Int and Float reverse their four bytes on request. String writes its length through Int, so lengths and the element count follow without further code, while characters, flags and padding keep their order. The new test compares this stream with the one from SwapStream and then reads it with SwappedBinaryReader. The joystick number 9 would come out as 150994944 if its bytes were left in the wrong order.

The matching reader takes a different path, since it looks fields up through the stored tree, so I feed it the native hand-written stream too. The tree comes from BuildObjectTypeTree on a manager of the current class. InputManager::Transfer stores version 2 and adds the submit and cancel axes only for version 1 or lower, so exactly the two stored axes must remain. The reader should also report the full stream as its stored root size.

The manager that is read into starts with its default axes in all three read tests, and the expected manager is filled from the in-memory half of the cases through a small fixture function. I compare the two with ExpectSameAxes, the helper that the file already has for comparing managers. The writer test first writes each axis by itself, so that a failure points to one axis, and then both together, which shows that the second axis starts right after the first.

I considered adding streams with missing or reordered fields for the matching reader. That is a question about converting old data, not about which slot a member belongs to, so I leave it out. Nothing outside the tests has to change, because the header's order of Transfer calls agrees with the stored order used here, and the new checks should pass with the serialization code as it is.

@@ -2,8 +2,10 @@
 // button names that do not name a key, and reference remapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/Objects/Input/InputManager.h"
 #include "Runtime/Objects/Tests/ObjectTestClasses.h"
@@ -24,6 +26,34 @@
 
 namespace
 {
+// One axis as a stream holds it. The members stand in stored order, and buttons are key names.
+struct StoredAxis
+{
+    std::string name;
+    std::string descriptiveName;
+    std::string descriptiveNegativeName;
+    std::string negativeButton;
+    std::string positiveButton;
+    std::string altNegativeButton;
+    std::string altPositiveButton;
+    float gravity;
+    float dead;
+    float sensitivity;
+    uint8_t snap;
+    uint8_t invert;
+    int32_t type;
+    int32_t axis;
+    int32_t joyNum;
+};
+
+// The same axis twice, in memory and as stored. Both halves are written by hand, so neither depends
+// on the transfer code under test.
+struct AxisCase
+{
+    InputAxis axis;
+    StoredAxis stored;
+};
+
 // Each test runs against a freshly built object system in which InputManager is registered beside
 // the shared test classes.
 class InputManagerSerializationTest : public ObjectSystemFixture
@@ -53,18 +83,37 @@
     }
 
     InputManager* NewManager() { return Produce<InputManager>(); }
+    // A manager that holds the in-memory axes of the cases instead of the default ones.
+    InputManager* NewManagerWith(const std::vector<AxisCase>& cases)
+    {
+        InputManager* input = NewManager();
+        input->GetAxes().clear();
+        for (const AxisCase& c : cases)
+            input->GetAxes().push_back(c.axis);
+        return input;
+    }
 };
 
 // Builds the expected stream field by field.
 struct StreamBuilder
 {
-    // The stream grows at the end of this buffer, and alignment is counted from its start. Numbers
-    // are copied in the host's byte order.
+    // The stream grows at the end of this buffer, and alignment is counted from its start.
     Bytes bytes;
-    void Int(int32_t value) { Raw(&value, 4); }
-    void Float(float value) { Raw(&value, 4); }
-    // No padding follows a single byte, so callers write the fill bytes after a run of flags
-    // themselves.
+    // Numbers are stored in the host's byte order, or in the opposite one when this is set. It has
+    // to be set before the first number goes in.
+    bool swapped = false;
+    void Int(int32_t value) { Number(&value); }
+    void Float(float value) { Number(&value); }
+    // Appends a four-byte number in the chosen byte order.
+    void Number(const void* value)
+    {
+        uint8_t word[4];
+        std::memcpy(word, value, 4);
+        if (swapped)
+            std::reverse(word, word + 4);
+        Raw(word, 4);
+    }
+    // No padding follows a single byte, so callers align after a run of flags themselves.
     void Byte(uint8_t value) { bytes.push_back(value); }
     // Pads with zeros to the next multiple of four and adds nothing when the size is already one.
     // A size of 18 grows to 20.
@@ -85,6 +134,28 @@
     {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
+    }
+    // One element of the axis array. Buttons are stored as key names rather than codes, with the
+    // negative one ahead of the positive one in both pairs.
+    void Axis(const StoredAxis& stored)
+    {
+        String(stored.name);
+        String(stored.descriptiveName);
+        String(stored.descriptiveNegativeName);
+        String(stored.negativeButton);
+        String(stored.positiveButton);
+        String(stored.altNegativeButton);
+        String(stored.altPositiveButton);
+        Float(stored.gravity);
+        Float(stored.dead);
+        Float(stored.sensitivity);
+        Byte(stored.snap);
+        Byte(stored.invert);
+        // The two flags leave the stream two bytes past a multiple of four, so two zeros follow.
+        Align();
+        Int(stored.type);
+        Int(stored.axis);
+        Int(stored.joyNum);
     }
 };
 
@@ -121,8 +192,63 @@
     }
 }
 
-// An axis with four different keys and a distinct axis and joystick number, so that two swapped
-// fields show up in a comparison.
+// Two axes in which no two stored fields of the same type share a value, so that any two swapped
+// fields show up in a comparison. Their flags are opposite, and no slot has the same value in both.
+std::vector<AxisCase> DistinctAxes()
+{
+    InputAxis stick("Throttle");
+    stick.m_DescriptiveName = "Faster";
+    stick.m_DescriptiveNegativeName = "Slowing";
+    stick.m_NegativeButton = KeyNameToCode("left");
+    stick.m_PositiveButton = KeyNameToCode("right");
+    stick.m_AltNegativeButton = KeyNameToCode("a");
+    stick.m_AltPositiveButton = KeyNameToCode("d");
+    stick.m_Gravity = 2.5f;
+    stick.m_Dead = 0.25f;
+    stick.m_Sensitivity = 1.5f;
+    stick.m_Snap = true;
+    stick.m_Invert = false;
+    stick.m_Type = InputAxis::kJoystickAxis;
+    stick.m_Axis = 5;
+    stick.m_JoyNum = 9;
+
+    InputAxis mouse("Look");
+    mouse.m_DescriptiveName = "Up";
+    mouse.m_DescriptiveNegativeName = "Down";
+    mouse.m_NegativeButton = KeyNameToCode("d");
+    mouse.m_PositiveButton = KeyNameToCode("a");
+    mouse.m_AltNegativeButton = KeyNameToCode("right");
+    mouse.m_AltPositiveButton = KeyNameToCode("left");
+    mouse.m_Gravity = 0.5f;
+    mouse.m_Dead = 4.0f;
+    mouse.m_Sensitivity = 8.0f;
+    mouse.m_Snap = false;
+    mouse.m_Invert = true;
+    mouse.m_Type = InputAxis::kMouseMovement;
+    mouse.m_Axis = 3;
+    mouse.m_JoyNum = 6;
+
+    return {
+        AxisCase{stick, StoredAxis{"Throttle", "Faster", "Slowing", "left", "right", "a", "d", 2.5f, 0.25f,
+                                   1.5f, 1, 0, 2, 5, 9}},
+        AxisCase{mouse, StoredAxis{"Look", "Up", "Down", "d", "a", "right", "left", 0.5f, 4.0f, 8.0f, 0, 1, 1,
+                                   3, 6}},
+    };
+}
+
+// The whole stream of a manager with these axes: the element count, then the stored axes.
+Bytes StoredBytes(const std::vector<AxisCase>& cases, bool swapped = false)
+{
+    StreamBuilder stream;
+    stream.swapped = swapped;
+    stream.Int((int32_t)cases.size());
+    for (const AxisCase& c : cases)
+        stream.Axis(c.stored);
+    return stream.bytes;
+}
+
+// An axis with four different keys and a distinct axis and joystick number. Its gravity equals its
+// sensitivity and both of its flags are set, so swaps within those pairs are left to DistinctAxes.
 InputAxis SampleAxis()
 {
     InputAxis axis("Horizontal");
@@ -149,28 +275,10 @@
     StreamBuilder expected;
     // The array's element count comes first, followed by the axes themselves.
     expected.Int(1);
-    expected.String("Horizontal");
-    expected.String("Right");
-    expected.String("Lefty");
-    // Buttons are stored as key names rather than codes, with the negative one ahead of the
-    // positive one in both pairs.
-    expected.String("left");
-    expected.String("right");
-    expected.String("a");
-    expected.String("d");
-    expected.Float(3.0f);
-    expected.Float(0.001f);
-    expected.Float(3.0f);
-    // The first two bytes are the snap and invert flags. The two zeros after them are padding that
-    // brings the following integers to a multiple of four, from offset 94 to 96, for a stream of
-    // 108 bytes in total.
-    expected.Byte(1);
-    expected.Byte(1);
-    expected.Byte(0);
-    expected.Byte(0);
-    expected.Int(0);
-    expected.Int(4);
-    expected.Int(7);
+    expected.Axis({"Horizontal", "Right", "Lefty", "left", "right", "a", "d", 3.0f, 0.001f, 3.0f, 1, 1, 0, 4, 7});
+    // The padding after the flags brings the following integers from offset 94 to 96, for a stream
+    // of 108 bytes in total. The size is checked so that a slip in the builder shows up here.
+    EXPECT_EQ(expected.bytes.size(), 108u);
     EXPECT_EQ(WriteObject(*input), expected.bytes);
 }
 
@@ -248,6 +356,33 @@
     EXPECT_TRUE(child.IsNull());
 }
 
+TEST_F(InputManagerSerializationTest, EveryFieldIsWrittenToItsOwnSlot)
+{
+    const std::vector<AxisCase> cases = DistinctAxes();
+    // Each axis is written by itself first, so that a failure points to one of them.
+    for (const AxisCase& c : cases)
+    {
+        SCOPED_TRACE(c.stored.name);
+        const std::vector<AxisCase> single(1, c);
+        EXPECT_EQ(WriteObject(*NewManagerWith(single)), StoredBytes(single));
+    }
+    // Together they show that the second axis starts right where the first one ends.
+    EXPECT_EQ(WriteObject(*NewManagerWith(cases)), StoredBytes(cases));
+}
+
+TEST_F(InputManagerSerializationTest, EverySlotIsReadIntoItsOwnField)
+{
+    const std::vector<AxisCase> cases = DistinctAxes();
+    // The stream does not come from the writer, so a mix-up made in both directions cannot cancel
+    // out.
+    const Bytes bytes = StoredBytes(cases);
+    InputManager* read = NewManager();
+    const ReadResult result = ReadObject<SequentialBinaryReader>(*read, bytes);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.consumed, bytes.size());
+    ExpectSameAxes(*NewManagerWith(cases), *read);
+}
+
 TEST_F(InputManagerSerializationTest, TheDefaultBlobReadsBackWithItsDefaults)
 {
     InputManager* written = NewManager();
@@ -267,6 +402,23 @@
     // Index 17 is the last of the 18 default axes, so this also checks the far end of the array.
     EXPECT_EQ(read->GetAxes()[17].m_Name, "Cancel");
     EXPECT_EQ(read->GetAxes()[17].m_PositiveButton, 27);
+}
+
+TEST_F(InputManagerSerializationTest, EverySwappedSlotIsReadIntoItsOwnField)
+{
+    const std::vector<AxisCase> cases = DistinctAxes();
+    InputManager* expected = NewManagerWith(cases);
+    const Bytes swapped = StoredBytes(cases, true);
+    // The builder reverses numbers without looking at a type tree. Swapping the native stream by
+    // the tree has to give the same bytes.
+    TypeTree tree;
+    BuildObjectTypeTree(*expected, tree);
+    EXPECT_EQ(SwapStream(StoredBytes(cases), tree), swapped);
+
+    InputManager* read = NewManager();
+    const ReadResult result = ReadObject<SwappedBinaryReader>(*read, swapped, kTransferSwapEndian);
+    EXPECT_FALSE(result.failed);
+    ExpectSameAxes(*expected, *read);
 }
 
 TEST_F(InputManagerSerializationTest, TheSwappedReaderReadsTheOtherByteOrder)
@@ -294,27 +446,11 @@
 {
     StreamBuilder stream;
     stream.Int(1);
-    stream.String("Jump");
-    stream.String("");
-    stream.String("");
     // Key names are case-sensitive: "Space" in the negative slot reads as 0, while "space" in the
-    // positive slot below reads as 32.
-    stream.String("Space");
-    stream.String("space");
-    // This name has the form of a joystick button but is not in the key table, so it must read as
-    // 0 without failing the read.
-    stream.String("joystick 12 button 0");
-    stream.String("");
-    stream.Float(1000.0f);
-    stream.Float(0.001f);
-    stream.Float(1000.0f);
-    stream.Byte(0);
-    stream.Byte(0);
-    stream.Byte(0);
-    stream.Byte(0);
-    stream.Int(0);
-    stream.Int(0);
-    stream.Int(0);
+    // positive slot after it reads as 32. The joystick name has the form of a joystick button but
+    // is not in the key table, so it must read as 0 without failing the read.
+    stream.Axis({"Jump", "", "", "Space", "space", "joystick 12 button 0", "", 1000.0f, 0.001f, 1000.0f, 0, 0, 0,
+                 0, 0});
 
     // The manager keeps its default axes before the read, so a size of 1 afterwards shows that the
     // stored array replaces them instead of adding to them.
@@ -484,6 +620,23 @@
     EXPECT_EQ(axes[17].m_Name, "Cancel");
 }
 
+TEST_F(InputManagerSerializationTest, TheMatchingReaderReadsEverySlotIntoItsOwnField)
+{
+    const std::vector<AxisCase> cases = DistinctAxes();
+    InputManager* expected = NewManagerWith(cases);
+    // The tree supplies the field names and the hand-written stream supplies the values, so a name
+    // bound to the wrong member shows up as a wrong value.
+    TypeTree tree;
+    BuildObjectTypeTree(*expected, tree);
+    const Bytes bytes = StoredBytes(cases);
+
+    InputManager* read = NewManager();
+    const ReadResult result = ReadObjectMatching(*read, bytes, tree);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.consumed, bytes.size());
+    ExpectSameAxes(*expected, *read);
+}
+
 TEST_F(InputManagerSerializationTest, CurrentDataThroughTheMatchingReaderAddsNothing)
 {
     InputManager* written = NewManager();
